A Marian model that sits in a hub cache is refused today. In a snapshot folder, `models--<org>--<name>/snapshots/<revision>`, the weight files are links into the repository's `blobs` folder, so `model_info` answers "安全权重索引路径无效" and `discover_models` leaves the model out, although it is complete. Please accept such snapshots. The repository's name should count when the languages are undeclared, even if the folder is reached through a link with another name. Where several revisions are ready, list the one that `main` points to ahead of its siblings. Weights that link anywhere else must stay refused.

The refusal comes from the test that guards the weight file names in `model_info`. Each name must end in `.safetensors`, and `files::is_within(file, path)` must hold. That helper resolves both arguments before it compares them. In an ordinary folder, `model.safetensors` resolves to a file below the folder, so the test passes. In a hub snapshot the same name is a link, and it resolves to a file in the sibling `blobs` folder.

Take the folder `/c/models--org--opus-mt-en-zh/snapshots/abc`, where `model.safetensors` links to `/c/models--org--opus-mt-en-zh/blobs/77f0`. Under the present lines the resolved file is not below `snapshots/abc`, so the function throws `ValueError` with "安全权重索引路径无效". The message is misleading as well, because this folder need not have an index at all. With the new lines the file is recognised as the snapshot's own, and the check goes on to `regular_file` and `detail::safe_header` as it does for any other folder.

The base library already knows this layout. `files::hub_blob_store` takes a resolved path and returns the blob store of the repository whose snapshot holds it, and its contract says that a link into that store is still the model's own file. I therefore build on it and do not parse `models--` names here. Because the helper is purely lexical, `snapshot_of` calls `files::resolve` first. This also means that a link pointing to a snapshot folder is treated like the snapshot itself.

The simplest alternative is to drop the resolved comparison and look only at the text of the name. That would accept a weight file that links to any place on the disk, which the present code refuses, and nobody needs that. Another alternative is to compare against the whole repository folder instead of the folder of the model. That is too wide as well, since it would let one revision borrow files from a sibling revision by name. I keep the present test as the first question and add one narrow second answer, namely the `blobs` folder of the same repository.

The second answer needs a check on the name itself. Suppose the index in `snapshots/abc` names `../def/model.safetensors`. That file also resolves into the shared `blobs` folder, so the resolved comparison alone would now accept it, whereas today it is refused. `own_file` therefore normalises the name lexically and refuses it when it has a root path or starts with `..`. A name such as `sub/../../x.safetensors` normalises to `../x.safetensors` and is refused in the same way.

The order of the tests in `own_file` keeps ordinary folders as they are. If `files::is_within(file, folder)` holds, the function returns true at once, exactly where the old condition let the name through. If it does not hold and the folder is in no snapshot, the function returns false and the same message follows. A weight file that is simply absent from an ordinary folder still passes this point and is then reported by the `regular_file` test with its own text.

The language check needs a small addition too. When the source or target language is undeclared, `named` decides, and it searches only `path.string()`, the path as the caller wrote it. For a snapshot given by its full path this works, because the repository's folder name is part of the text. If the caller passes a link called `/m/current` that leads to the snapshot, the text contains nothing that `marian_name()` matches. The last folder name in a snapshot path is only a revision, so the repository's name is the natural one to search, and I add it as a second way for `named` to be true. A declared language that contradicts the direction still refuses the folder, since that part of the condition does not depend on `named`.

Once snapshots are accepted, `discover_models` can return several revisions of one model. The present rank ends with `text::casefold(path)`, which would order the revisions by their hash, and that order means nothing. A caller that takes the first entry could get an outdated revision. The cache records the current one in `refs/main`, so I let the revision named there come first among the snapshots of its repository. The preferred install and the bundled id still come earlier in the tuple and therefore still win.

To do this without moving other folders, the rank first compares a group and then the `current` flag, and the full path comes last. For a folder outside a hub cache the group is its own path and the flag is always the same, so two such folders compare as they do now. For a snapshot the group is the path of the `snapshots` folder with a trailing separator. This is a common prefix of all its revisions, so the group as a whole sorts among the other folders where its members would sort anyway.

As an example, let the revisions `abc` and `def` both be ready, with `refs/main` containing `def`. Ordered by path alone, `abc` comes first. With the new rank both share the group, `def` has a false fourth-from-the-start test after it, that is, `!current` is false, and it is listed before `abc`. If `refs/main` is missing or unreadable, `main_revision` returns an empty text, no revision matches it, and the order falls back to the path.

I considered dropping the older revisions from the result altogether. I decide against it, because each is a complete model at its own path, and a user may have pinned one of them. Ordering solves the practical problem and hides nothing. The report also keeps its set of keys, since callers probably rely on that shape.

A test should build a small repository with `blobs`, `refs/main` and two snapshots made of links, and expect both to be ready, with the `main` revision first. It should also pin the refusals: a weight link to a file outside the repository, an index name that climbs into a sibling revision, and a link out of a plain folder. One more case should reach a snapshot with undeclared languages through a link with a neutral name and expect it to be ready. On systems where the test cannot create links, these cases have to be skipped.

@@ -23,10 +23,13 @@
 // then checks the direction, the tokenizer files and the header of each weight file, and turns a
 // failed check into the report's reason. discover_models walks the roots, passes each folder with
 // a config.json through both and returns the ready reports, the preferred install first.
+//
+// A folder may also be a snapshot in a hub cache, models--<org>--<name>/snapshots/<revision>. Its
+// files are links into the "blobs" folder of the same repository, and they count as its own.
 constexpr std::uint64_t kMaxHeaderBytes = 16'777'216;
 
 // Matches "opus-mt-en-zh", "Opus_en_zh" and "opusenzh" alike. model_info searches the whole path,
-// so a parent folder's name counts too.
+// so a parent folder's name counts too; for a hub snapshot it also searches the repository's name.
 const rx::Regex& marian_name() {
   static const rx::Regex pattern(R"(opus[-_ ]?(?:mt[-_ ]?)?en[-_ ]?zh)", rx::IGNORECASE);
   return pattern;
@@ -83,6 +86,45 @@
 bool regular_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The place of a folder in a hub cache: the repository folder models--<org>--<name>, and the
+// revision, which names the folder directly below its "snapshots".
+struct Snapshot {
+  fs::path repository;
+  std::string revision;
+};
+
+// None for a folder outside any snapshot. A link that leads to a snapshot counts as the snapshot.
+std::optional<Snapshot> snapshot_of(const fs::path& folder) {
+  const fs::path resolved = files::resolve(folder);
+  const auto store = files::hub_blob_store(resolved);
+  if (!store) return std::nullopt;
+  const fs::path repository = store->parent_path();
+  const fs::path below = resolved.lexically_relative(repository / "snapshots");
+  return Snapshot{repository, below.empty() ? "" : below.begin()->string()};
+}
+
+// The revision that the repository's "main" points to, or "" when it cannot be read.
+std::string main_revision(const fs::path& repository) {
+  try {
+    return text::strip(files::read_text(repository / "refs" / "main", json::Bom::Optional));
+  } catch (const Error&) {
+    return "";
+  }
+}
+
+// Whether the weight file `name` belongs to the model in `folder`: it resolves to a place in the
+// folder or, for a hub snapshot, to a blob of the same repository.
+bool own_file(const fs::path& folder, const std::string& name, const std::optional<Snapshot>& snapshot) {
+  const fs::path file = folder / name;
+  if (files::is_within(file, folder)) return true;
+  if (!snapshot) return false;
+  // All revisions link into the same blobs, so the name itself must stay in the folder:
+  // "../<other revision>/model.safetensors" would pass the last test.
+  const fs::path plain = fs::path(name).lexically_normal();
+  if (plain.has_root_path() || *plain.begin() == "..") return false;
+  return files::is_within(file, snapshot->repository / "blobs");
 }
 
 }  // namespace
@@ -192,10 +234,13 @@
     const Json tokenizer = detail::json(path / "tokenizer_config.json");
     const std::string source = language(tokenizer, config, "source_lang");
     const std::string target = language(tokenizer, config, "target_lang");
-    const bool named = marian_name().search(path.string()).has_value();
+    const auto snapshot = snapshot_of(path);
+    const bool named =
+        marian_name().search(path.string()).has_value() ||
+        (snapshot && marian_name().search(snapshot->repository.filename().string()).has_value());
     // A declared language may not contradict the direction, whatever the folder is called. If
-    // either is undeclared, the path must match marian_name(): source "en" with no target passes
-    // in "opus-mt-en-zh" but not in "model".
+    // either is undeclared, the path or the snapshot's repository must match marian_name():
+    // source "en" with no target passes in "opus-mt-en-zh" but not in "model".
     if ((!source.empty() && !is_english(source)) || (!target.empty() && !is_chinese(target)) ||
         !((is_english(source) && is_chinese(target)) || named)) {
       throw ValueError("此适配器仅支持英译中方向");
@@ -229,8 +274,9 @@
     for (const auto& name : names) {
       const fs::path file = path / name;
       // These names come from the index, so they are checked before anything is opened:
-      // "../x.safetensors" has the right ending but leaves the folder.
-      if (!text::ends_with(name, ".safetensors") || !files::is_within(file, path)) {
+      // "../x.safetensors" has the right ending but leaves the folder. A snapshot's links into
+      // its repository's blobs are accepted.
+      if (!text::ends_with(name, ".safetensors") || !own_file(path, name, snapshot)) {
         throw ValueError("安全权重索引路径无效");
       }
       if (!regular_file(file)) throw ValueError("需要完整 safetensors 安全权重；旧 .bin 不会通过 pickle 加载");
@@ -289,12 +335,18 @@
   const fs::path preferred = registry::install_model_root() / registry::identity("opus-enzh").name;
   // false sorts before true, hence the negated tests: the preferred install is (false, ...),
   // another folder with the bundled id is (true, false, ...), and the rest are (true, true, ...)
-  // in order of path without regard to case.
+  // in order of path without regard to case. Snapshots of one hub repository form a group, in
+  // which the revision that "main" points to comes first, since revision names have no order.
   auto rank = [&](const Json& report) {
     const std::string path = report["path"].get<std::string>();
+    const auto snapshot = snapshot_of(path);
+    // The trailing separator makes the group a prefix of its members' paths, so it sorts among
+    // the other folders where they would.
+    const std::string group = snapshot ? (snapshot->repository / "snapshots" / "").string() : path;
+    const bool current = snapshot && snapshot->revision == main_revision(snapshot->repository);
     return std::make_tuple(!registry::detail::same_path(path, preferred),
                            registry::bundled_id(path) != std::optional<std::string>("opus-enzh"),
-                           text::casefold(path));
+                           text::casefold(group), !current, text::casefold(path));
   };
   std::vector<std::pair<decltype(rank(Json())), Json>> keyed;
   keyed.reserve(found.size());
